When a model is opened, the pictures decoded ahead of time do not match the ones its materials draw with. For a PMD model, toon ramps are left out, so a ramp shipped in the model's folder is still decoded serially during texture creation. For a PMX model, the entire texture table is decoded, so pictures that no material uses cost time and stay in memory. Decode in advance the pictures the materials refer to in both formats, including toon ramps and a model's own copy of a shared ramp. Resulting textures and reported problems must stay the same.

The prefetch step exists so that the pictures of a model are decoded side by side on the worker pool, and the acquire calls that follow have little left to do but upload. The two formats choose the names for that step differently, and neither choice matches what the materials use. makePmdTextures collects the names behind textureIndex and sphereIndex and stops there. makePmxTextures passes model.textureNames whole, without looking at the materials.

On the PMD side the cause is simply that toonIndex is missing from the collecting loop. The toon ramps are fetched in a second pass after the main textures and sphere maps, so a ramp shipped with the model is probably read and decoded on the calling thread at that point, one after another. On the PMX side the table may hold entries that no material refers to. These are decoded too, and prefetchTextures keeps decoded pixels until the next prefetch, so an unused large picture occupies memory for as long as the model is the last one opened.

I want one function that walks the materials and returns the names to decode, used by both paths. Extending only the PMD loop and leaving the PMX call alone would fix half of the mismatch, and a second loop in makePmxTextures would let the two drift apart again. The function can push a name each time a material gives it, as the PMD loop does today, because prefetchTextures decodes each file once however often it is named. Removing duplicates here as well would only repeat that work.

The toon choice needs some care. A material has either its own toonIndex into textureNames or a sharedToon number, and the shared form belongs to PMX. I therefore take toonIndex first and consider sharedToon only when model.format is not 0, so that a PMD material never contributes a shared ramp. For a shared ramp the name comes from sharedToonName. acquireToonTexture prefers the model's own file of that name when it exists, and that is the file the prefetch can decode early. When the folder lacks it, the prefetch only meets a file it cannot open, and the default ramp is still read when the material asks for it.

Take a PMD model whose two materials both use "face.bmp" as main texture, have no sphere map, and name "toon02.bmp" as ramp. Today the collected names are "face.bmp" twice and the ramp is absent. With the new function they are "face.bmp", "toon02.bmp", "face.bmp", "toon02.bmp", which is two files to decode, and the toon pass finds the ramp already decoded if the model ships it.

Now take a PMX model with the table "body.png", "hair.png", "old.png". Its first material uses index 0 with sharedToon 4, its second uses index 1 with no toon, and neither has a sphere map. Today all three table entries are decoded, including "old.png", and "toon05.bmp" is not. With the new function the names are "body.png", "toon05.bmp" and "hair.png", and "old.png" is never opened.

Empty names can be left out, since there is no file to decode for them. The results should not depend on any of this: the prefetch reports nothing itself, and its failures are kept and reported by the load that asks for the file. The order in which textures are acquired is untouched, so glNames and the order of the returned problems stay as they are. An index into textureNames is used with only the check for a negative value, as the PMD loop does now, which relies on the readers refusing an index beyond the table.

A test should install a fake uploader and pin that a PMD model with its own ramp, and a PMX model with an unused table entry, return the same MaterialTextures and the same problems as before. It should also cover a PMX model with a shared ramp, once with its own copy in the folder and once without. The comments that describe the prefetch have to follow, because the one above makePmdTextures describes a loop that moves into the shared function.

@@ -2,9 +2,9 @@
  * Turns a model's texture-name table into GL texture names for each material through three
  * per-model caches (main textures, sphere maps, toon ramps), and gives them back.
  * makeModelTextures resets the per-material slots, then takes the PMD path for format 0 and the
- * PMX path for any other value. Both paths prefetch the pictures first, so the acquire calls that
- * follow mostly upload. releaseModelTextures drops one reference per held name, and
- * clearModelTextures then empties the caches outright.
+ * PMX path for any other value. Both paths first prefetch the pictures the materials refer to,
+ * toon ramps included, so the acquire calls that follow mostly upload. releaseModelTextures drops
+ * one reference per held name, and clearModelTextures then empties the caches outright.
  */
 #include "render/ModelTextures.h"
 
@@ -30,16 +30,30 @@
     lines.clear();
 }
 
-// Only names that materials refer to are prefetched; a name repeated by several materials is
-// decoded once, since prefetching dedups by file.
+// The pictures worth decoding ahead: only names that materials refer to, as main texture, sphere
+// map or toon ramp. A name repeated by several materials is listed each time but decoded once,
+// since prefetching dedups by file.
+std::vector<std::string> picturesToPrefetch(const ModelData& model) {
+    std::vector<std::string> names;
+    const auto addName = [&names](const std::string& name) {
+        if (!name.empty()) names.push_back(name);
+    };
+    for (const Material& m : model.materials) {
+        if (m.textureIndex >= 0) addName(model.textureNames[m.textureIndex]);
+        if (m.sphereIndex >= 0) addName(model.textureNames[m.sphereIndex]);
+        if (m.toonIndex >= 0) {
+            addName(model.textureNames[m.toonIndex]);
+        } else if (model.format != 0 && m.sharedToon >= 0) {
+            // Shared ramps are PMX only. This decodes the model's own copy when it ships one;
+            // otherwise the default ramp is read when the material asks for it.
+            addName(sharedToonName(m.sharedToon));
+        }
+    }
+    return names;
+}
+
 void makePmdTextures(ModelTextures& t, const ModelData& model, std::vector<TextureProblem>& problems) {
-    std::vector<std::string> names;
-    for (uint32_t i = 0; i < model.materialCount(); ++i) {
-        const Material& m = model.materials[i];
-        if (m.textureIndex >= 0) names.push_back(model.textureNames[m.textureIndex]);
-        if (m.sphereIndex >= 0) names.push_back(model.textureNames[m.sphereIndex]);
-    }
-    prefetchTextures(names);
+    prefetchTextures(picturesToPrefetch(model));
     for (uint32_t i = 0; i < model.materialCount(); ++i) {
         const Material& m = model.materials[i];
         MaterialTextures& mt = t.materials[i];
@@ -56,7 +70,7 @@
         }
     }
     // Toon ramps are fetched in a second pass, after every main texture and sphere map, and bind
-    // on unit 0.
+    // on unit 0. Those in the model's own folder were decoded by the prefetch above.
     selectTextureUnit(0);
     std::vector<LoadProblem> lines;
     for (uint32_t i = 0; i < model.materialCount(); ++i) {
@@ -68,7 +82,8 @@
 }
 
 void makePmxTextures(ModelTextures& t, const ModelData& model, std::vector<TextureProblem>& problems) {
-    prefetchTextures(model.textureNames);
+    // The file's table may hold names no material refers to; those are not decoded.
+    prefetchTextures(picturesToPrefetch(model));
     // A name that fails is told once; later materials naming it go without it quietly.
     std::vector<bool> failed(model.textureNameCount(), false);
     // Suppose materials 3 and 7 both name index 5 and it cannot be read: material 3 gets -1 and
